SendToAllWithKey and DestroyAll go wrong when a window's own code removes entries from the list meanwhile: windows miss the message, or a missing entry is dereferenced. DestroyAll also deletes a window twice if it is registered twice. SendToAllWithKey should reach each window registered under the key at the start and still registered under it at its turn, not ones registered later. DestroyAll should delete each window once and leave the list empty.

Both functions run window code in the middle of an index loop. SendToAllWithKey waits for the window to handle the message, and that handler may remove its own entry from this list. RemoveAt moves later entries down, yet the loop still increments `i`. With windows A and B both under key 5, if A removes its entry while handling the message, B moves to index 0, `i` becomes 1, the count is 1, and B never gets the message.

DestroyAll has the same weakness around DeleteWindowObject. With three entries, if deleting the window at index 2 also takes out the entry at index 1, the loop goes on with `i` at 1 and a count of 1. GetAt returns null there, and reading `m_window` through it is undefined behaviour. A second fault needs no callback: Add does not check for duplicates, so a window with two entries is passed to DeleteWindowObject twice, the second time as a dangling pointer.

For the send, I collect the matching entries in a local BCPtrArray, then search the list for each one before sending. Walking backwards would be shorter, but it would reverse the delivery order and could still go wrong when a handler removes several entries. The search compares pointers before it reads the key, so a deleted entry is never dereferenced, and checking the key again still skips a window that has been given another key. In the example, A and B both get the message. The result stays true exactly when a match exists at the start. Entries added by a handler are no longer visited, which also keeps the send finite. For DestroyAll, I take the last entry's window until the list is empty and call ForgetWindow before deleting it, so all its entries go without a close message.

Tests should pin down a handler that removes its own entry while a second window shares the key, and a handler that removes a later match, which must then get nothing. For DestroyAll they should cover a window registered twice, which is deleted once, and a window whose deletion forgets another entry, after which the list is empty.

@@ -139,13 +139,19 @@
 
 bool BCWindowList::SendToAllWithKey(int32_t key, UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    bool any = false;
-    for (int i = 0; i < GetCount(); ++i)
-        if (EntryAt(i)->m_key == key) {
-            EntryAt(i)->Send(message, wParam, lParam);
-            any = true;
-        }
-    return any;
+    // A window may remove entries while it handles the message, so the matches are collected first
+    // and each is looked for in the list again before its turn.
+    BCPtrArray matches;
+    for (int i = 0; i < GetCount(); ++i)
+        if (EntryAt(i)->m_key == key)
+            matches.Add(EntryAt(i));
+    for (int m = 0; m < matches.GetCount(); ++m)
+        for (int i = 0; i < GetCount(); ++i)
+            if (GetAt(i) == matches[m] && EntryAt(i)->m_key == key) {
+                EntryAt(i)->Send(message, wParam, lParam);
+                break;
+            }
+    return matches.GetCount() > 0;
 }
 
 void BCWindowList::TouchByKeyAndSubkey(int32_t key, int32_t subkey)
@@ -230,11 +236,11 @@
 
 void BCWindowList::DestroyAll()
 {
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        // Taken out first, since the entry that holds the pointer is deleted before the window
-        // object is.
-        CWnd* window = EntryAt(i)->m_window;
-        RemoveAndDestroy(i, false);
+    while (GetCount() > 0) {
+        // All entries of the window go first, so that it is deleted only once. Deleting it may take
+        // out further entries, so the last index is worked out anew each time.
+        CWnd* window = EntryAt(GetCount() - 1)->m_window;
+        ForgetWindow(window);
         DeleteWindowObject(window);
     }
 }
